A pool thread may hand its next photo to its worker process before the current one is answered, but the tests barely pin down what then happens. Please cover these cases:
- replies cut at any byte, or arriving back to back
- answers and write errors reaching the right photo when requests overlap
- a worker that dies while a good photo is already waiting with it
- the processes being ended with a photo still handed ahead
- two threads working this way at once

A mix-up here would mark thumbnails as missing or made for the wrong photo, so it should fail a test.

Handing a photo ahead is the one part of ThumbProcesses where two requests are in flight on the same pipe. The header promises that a process goes from one photo to the next without waiting for the thread, that a dying process costs only its own photo, and that ending the processes lets a photo handed ahead be finished. Those promises are where a bookkeeping mistake would hide, because a misplaced answer still looks like a valid answer.

The frame test shows the gap at the lowest level. Its request half tries every cut, but its reply half tries a single one: `first` is the reply without its last byte, and only when `made` is not empty. After that the whole reply is read from a buffer that holds nothing else, and `reply.empty()` is checked. No second reply ever follows the first in that buffer, although this is what a pool sees when a worker answers two photos quickly.

Take the case with three widths. `made` is true, false, true and `errors` is 0, ENOSPC, 0. Today the test reads the reply once short of its final byte and once complete. With the new lines, every shorter prefix, including the empty one, must give `FrameRead::partial` and stay in place. Then `reply + reply` must give the same flags and errno values twice, leaving exactly one reply after the first read and an empty buffer after the second.

I keep the `if (!made.empty())` guard around the cuts. The present test makes no claim about a shortened reply for zero widths, and this work is not about that case. The back-to-back read runs for every case, the one without widths included, since a whole reply is already expected there.

At the process level, `make` can also report an errno per width through `write_errors`, but the call against the real worker program does not pass it. I pass a vector there filled with -1 and expect zeros for every photo. The damaged and missing photos belong in that expectation too: nothing was made for them, so there is no write failure to report. Starting from -1 shows that the values really were set.

For the order of answers, the real worker is a poor instrument, because I cannot control when its replies arrive or make its disk full. A shell script can do both. It reads an exact number of request bytes with `head -c`, keeps them in a file, prints a prepared reply file with `cat`, and finally sleeps. The requests and replies come from `request_frame` and `reply_frame`, so the test does not repeat the binary layout.

Three photos go through that script, each with a different number of widths and a different answer. Photo a at 300 and 600 gets true, false with errors 0, ENOSPC. Photo b at 600 gets false with EACCES. Photo c at three widths gets false, true, true with no error. If the answer of a were given to b, the length would not fit, and a lost errno would show up as a wrong vector.

The script runs in two rhythms. In the first it answers each request after reading it. In the second it reads the requests of a and b before it answers either, and then prints both replies together. The second one works only if b is really handed over before the thread waits for a, and only if the bytes of b's reply survive until b is asked. The per-photo time is 20 seconds, so a regression ends in a failure instead of waiting for the default five minutes. The request files are compared afterwards, which also pins down the order in which the frames were sent.

A worker that always dies cannot show that the next photo is spared, because that photo fails as well. I therefore use a script that dies on its first start only, with `mkdir` as the marker, and becomes the real worker on every later start. It reads the first request completely before it exits. That way the death falls on that photo and not on a write that races with the exit.

With `fatal.jpg` asked and `spared.jpg` handed ahead, the first call must give false, false and leave no file for `fatal.jpg`. The next call must give true, true for `spared.jpg`. I then ask for `fatal.jpg` again and expect true, true. This is a valid photo, so the earlier failure belonged to the process and must not stick to the path.

Ending the processes needs its own test. The object goes out of scope right after the first answer, while a larger photo, 1600 by 1200, is still handed ahead. According to the header, the destructor waits until that photo is made. Afterwards both thumbnails must open with widths 300 and 600, and every name in the folder must be a thumbnail name, so no temporary file is left over.

For two threads, I give each a list that alternates between a present photo and a missing one, starting at opposite ends. The answers are true, false, true for one thread and false, true, false for the other, each value for both widths. If a thread picked up the process holding the other thread's photo, the pattern would break. Two processes are started first, and the start count must remain two. The results are collected in the threads and checked after `join`, as the neighbouring test does.

That neighbouring test already builds the counting script and an 800 by 600 photo by hand. I move both into the fixture, so the two tests share them and the existing one keeps its checks. The alternative is to stretch the existing test to cover handing ahead as well, but then a failure would not say whether starting early or handing ahead is at fault.

One point rests on the contract rather than on code I can quote: `make` should accept a `write_errors` vector that already has entries and overwrite them. The header says it holds one value per width, 0 where nothing failed to be written, so I rely on that. I make no claim about its content when a process dies, and none about asking for a photo other than the one handed ahead, because the contract is less explicit there.

@@ -1,6 +1,6 @@
 // The thumbnail worker processes: the frames between the pool and a worker, the real worker
-// program making the same files as the generator in this process, and workers that die, stay
-// silent or cannot be started.
+// program making the same files as the generator in this process, photos handed to a worker ahead
+// of their turn, and workers that die, stay silent or cannot be started.
 #include "suite/thumbnails/thumbnail_generator.hpp"
 #include "suite/thumbnails/thumbnail_key.hpp"
 #include "tagmend/engine/thumb_processes.hpp"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -68,17 +69,25 @@
             made[i] = i % 2 == 0;
             errors[i] = i % 4 == 1 ? ENOSPC : 0;
         }
-        std::string reply = tagmend::reply_frame(made, errors);
+        const std::string reply = tagmend::reply_frame(made, errors);
         std::vector<bool> read;
         std::vector<int> read_errors;
-        std::string first = reply.substr(0, reply.size() - 1);
         if (!made.empty()) {
-            EXPECT_EQ(tagmend::read_reply(first, made.size(), read, &read_errors), FrameRead::partial);
-        }
-        ASSERT_EQ(tagmend::read_reply(reply, made.size(), read, &read_errors), FrameRead::whole);
-        EXPECT_EQ(read, made);
-        EXPECT_EQ(read_errors, errors);
-        EXPECT_TRUE(reply.empty());
+            for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+                std::string part = reply.substr(0, cut);
+                ASSERT_EQ(tagmend::read_reply(part, made.size(), read, &read_errors), FrameRead::partial)
+                    << "reply cut at " << cut;
+                ASSERT_EQ(part.size(), cut) << "a partial reply is left in place";
+            }
+        }
+        // Two replies in one piece, as a worker leaves them that was handed a photo ahead.
+        std::string replies = reply + reply;
+        for (const std::string& left : {reply, std::string{}}) {
+            ASSERT_EQ(tagmend::read_reply(replies, made.size(), read, &read_errors), FrameRead::whole);
+            EXPECT_EQ(read, made);
+            EXPECT_EQ(read_errors, errors);
+            EXPECT_EQ(replies, left) << "only the first reply is taken";
+        }
     }
 
     std::string too_long = tagmend::request_frame(std::string(tagmend::THUMB_FRAME_MAX_PATH + 1, 'a'), std::vector{300});
@@ -109,6 +118,46 @@
     fs::path program(const std::string& name, const std::string& body)
     {
         return testing_kit::write_file(folder.path() / name, "#!/bin/sh\n" + body + "\n", 0755);
+    }
+
+    // Returns a program that is the real worker, each start of it leaving a line in `starts`.
+    fs::path counted_worker(const fs::path& starts)
+    {
+        return program("counted", "echo started >> '" + starts.string() + "'\nexec '" + WORKER.string() + "' \"$@\"");
+    }
+
+    // What a scripted worker reads before it answers, and what it then answers in one piece.
+    struct Exchange {
+        std::string requests;
+        std::string replies;
+    };
+
+    // Returns the file in which the scripted worker `name` keeps what it read in an exchange.
+    fs::path requests_read(const std::string& name, std::size_t exchange) const
+    {
+        return folder.path() / (name + "-requests-" + std::to_string(exchange));
+    }
+
+    // Returns a program that goes through `exchanges` in order and then stays silent.
+    fs::path scripted_worker(const std::string& name, const std::vector<Exchange>& exchanges)
+    {
+        std::string body;
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            const fs::path replies = testing_kit::write_file(
+                folder.path() / (name + "-replies-" + std::to_string(i)), exchanges[i].replies);
+            body += "head -c " + std::to_string(exchanges[i].requests.size()) + " > '" +
+                    requests_read(name, i).string() + "'\ncat '" + replies.string() + "'\n";
+        }
+        return program(name, body + "exec sleep 60");
+    }
+
+    // Returns a new photo of `width` x `height`, without orientation or preview.
+    fs::path plain_photo(const std::string& name, int width, int height)
+    {
+        testing_kit::PhotoSpec spec;
+        spec.width = width;
+        spec.height = height;
+        return testing_kit::make_photo(folder.path(), name, spec);
     }
 
     testing_kit::TempFolder folder;
@@ -162,8 +211,10 @@
         if (at + 1 < files.size()) {
             next.emplace(tagmend::ThumbAsk{paths[at + 1], widths});
         }
-        const auto written = processes.make(file.string(), widths, next);
+        std::vector<int> write_errors(widths.size(), -1);
+        const auto written = processes.make(file.string(), widths, next, &write_errors);
         ASSERT_TRUE(written.has_value()) << "the worker program could not be started";
+        EXPECT_EQ(write_errors, std::vector<int>(widths.size(), 0)) << "a photo not made is no write error";
         const auto here = suite::generate_thumbnails(file.string(), widths);
         ASSERT_EQ(written->size(), widths.size());
         for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -190,6 +241,24 @@
     }
 }
 
+TEST_F(ThumbProcessesTest, EndingTheProcessesLetsAPhotoHandedAheadBeFinished)
+{
+    const std::vector<int> widths{300, 600};
+    const std::string asked = plain_photo("asked.jpg", 800, 600).string();
+    const std::string ahead = plain_photo("ahead.jpg", 1600, 1200).string();
+    {
+        tagmend::ThumbProcesses processes{WORKER, thumbs};
+        EXPECT_EQ(processes.make(asked, widths, tagmend::ThumbAsk{ahead, widths}), (std::vector<bool>{true, true}));
+    }
+    for (const int width : widths) {
+        const std::string bytes = testing_kit::read_file(thumbs / suite::thumb_cache_key(ahead, width));
+        EXPECT_EQ(vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "").width(), width);
+    }
+    for (const auto& left : fs::directory_iterator{thumbs}) {
+        EXPECT_TRUE(suite::is_thumbnail_file_name(left.path().filename().string())) << left.path();
+    }
+}
+
 TEST_F(ThumbProcessesTest, AWorkerThatDiesOrStaysSilentCostsOnlyItsPhotoAndAMissingProgramLeavesTheWorkToTheCaller)
 {
     const std::vector<int> widths{300, 600};
@@ -223,15 +292,76 @@
     EXPECT_TRUE(fs::is_empty(thumbs));
 }
 
+TEST_F(ThumbProcessesTest, AWorkerThatDiesSparesThePhotoHandedToItAhead)
+{
+    const std::vector<int> widths{300, 600};
+    const std::string fatal = plain_photo("fatal.jpg", 800, 600).string();
+    const std::string spared = plain_photo("spared.jpg", 900, 600).string();
+    // The first start reads one request and ends; every later one is the real worker.
+    const fs::path died = folder.path() / "died";
+    const std::string request_size = std::to_string(tagmend::request_frame(fatal, widths).size());
+    const fs::path dies_once = program("dies-once", "if mkdir '" + died.string() + "' 2> /dev/null; then\nhead -c " +
+                                                        request_size + " > /dev/null\nexit 3\nfi\nexec '" +
+                                                        WORKER.string() + "' \"$@\"");
+    tagmend::ThumbProcesses processes{dies_once, thumbs};
+    EXPECT_EQ(processes.make(fatal, widths, tagmend::ThumbAsk{spared, widths}), (std::vector<bool>{false, false}));
+    for (const int width : widths) {
+        EXPECT_FALSE(fs::exists(thumbs / suite::thumb_cache_key(fatal, width))) << width;
+    }
+    EXPECT_EQ(processes.make(spared, widths), (std::vector<bool>{true, true}));
+    EXPECT_EQ(processes.make(fatal, widths), (std::vector<bool>{true, true})) << "the failure was the process's";
+}
+
+TEST_F(ThumbProcessesTest, AnswersAndWriteErrorsGoToTheirOwnPhotosHoweverTheyArrive)
+{
+    struct Photo {
+        std::string path;
+        std::vector<int> widths;
+        std::vector<bool> written;
+        std::vector<int> errors;
+    };
+    // No two answers are alike, so one taken for another is told.
+    const std::vector<Photo> photos{
+        {"/photos/a.jpg", {300, 600}, {true, false}, {0, ENOSPC}},
+        {"/photos/b.jpg", {600}, {false}, {EACCES}},
+        {"/photos/c.jpg", {300, 600, 900}, {false, true, true}, {0, 0, 0}},
+    };
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    for (const auto& photo : photos) {
+        requests.push_back(tagmend::request_frame(photo.path, photo.widths));
+        replies.push_back(tagmend::reply_frame(photo.written, photo.errors));
+    }
+    const std::vector<Exchange> apart{
+        {requests[0], replies[0]}, {requests[1], replies[1]}, {requests[2], replies[2]}};
+    // Waits for the second photo before it answers the first, then answers both in one piece.
+    const std::vector<Exchange> together{
+        {requests[0] + requests[1], replies[0] + replies[1]}, {requests[2], replies[2]}};
+    for (const auto* exchanges : {&apart, &together}) {
+        const std::string name = exchanges == &apart ? "apart" : "together";
+        SCOPED_TRACE(name);
+        tagmend::ThumbProcesses processes{scripted_worker(name, *exchanges), thumbs, 20s};
+        for (std::size_t at = 0; at < photos.size(); ++at) {
+            std::optional<tagmend::ThumbAsk> next;
+            if (at + 1 < photos.size()) {
+                next.emplace(tagmend::ThumbAsk{photos[at + 1].path, photos[at + 1].widths});
+            }
+            std::vector<int> errors(photos[at].widths.size(), -1);
+            EXPECT_EQ(processes.make(photos[at].path, photos[at].widths, next, &errors), photos[at].written);
+            EXPECT_EQ(errors, photos[at].errors) << photos[at].path;
+        }
+        for (std::size_t i = 0; i < exchanges->size(); ++i) {
+            EXPECT_EQ(testing_kit::read_file(requests_read(name, i)), (*exchanges)[i].requests);
+        }
+    }
+}
+
 TEST_F(ThumbProcessesTest, ProcessesStartedAheadServeTheFirstPhotosAndNoneMoreStart)
 {
     // Each start of the worker leaves a line in `starts`.
     const fs::path starts = folder.path() / "starts";
-    const fs::path counted = program("counted", "echo started >> '" + starts.string() + "'\nexec '" + WORKER.string() + "' \"$@\"");
-    testing_kit::PhotoSpec spec;
-    spec.width = 800;
-    spec.height = 600;
-    const fs::path photo = testing_kit::make_photo(folder.path(), "photo.jpg", spec);
+    const fs::path counted = counted_worker(starts);
+    const fs::path photo = plain_photo("photo.jpg", 800, 600);
     const std::vector<int> widths{300, 600};
     tagmend::ThumbProcesses processes{counted, thumbs};
     processes.start_idle(2);
@@ -250,4 +380,39 @@
     EXPECT_EQ(testing_kit::read_file(starts), "started\nstarted\n");
 }
 
+TEST_F(ThumbProcessesTest, ThreadsHandingPhotosAheadKeepTheirOwnProcessAndAnswers)
+{
+    const fs::path starts = folder.path() / "starts";
+    const std::vector<int> widths{300, 600};
+    const std::string present = plain_photo("present.jpg", 800, 600).string();
+    const std::string missing = (folder.path() / "missing.jpg").string();
+    // The answers of the two lists differ at every place, so answers crossing over are told.
+    const std::vector<std::vector<std::string>> lists{{present, missing, present}, {missing, present, missing}};
+    tagmend::ThumbProcesses processes{counted_worker(starts), thumbs};
+    processes.start_idle(2);
+    std::vector<std::vector<std::optional<std::vector<bool>>>> written(lists.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t at = 0; at < lists[i].size(); ++at) {
+                std::optional<tagmend::ThumbAsk> next;
+                if (at + 1 < lists[i].size()) {
+                    next.emplace(tagmend::ThumbAsk{lists[i][at + 1], widths});
+                }
+                written[i].push_back(processes.make(lists[i][at], widths, next));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t at = 0; at < lists[i].size(); ++at) {
+            const bool made = lists[i][at] == present;
+            EXPECT_EQ(written[i][at], (std::vector<bool>{made, made})) << "list " << i << ", photo " << at;
+        }
+    }
+    EXPECT_EQ(testing_kit::read_file(starts), "started\nstarted\n");
+}
+
 } // namespace
